When an item's recovery ends with error 23 and no file was reported as damaged or failed, the session says nothing, so the item silently goes missing from the results. Count and show it as failed, while files saved with zeros stay reported as damaged.

After the engine returns, RecoverItem turns a positive result into a failure if failuresSeen_ has not moved since the item began. This covers an engine that gives up before it writes anything and therefore reports no file. Error 23 (err::kCrc) is excluded from that check altogether, on the assumption that it always means a file written whole with zeros and already reported. But kCrc is also the number for data that fails its checksum, so an engine can probably return it when it cannot read the record itself. In that case nobody reports the item.

The result code alone cannot separate the two meanings, but the session's counters can. counters_.damaged should go up whenever a file is reported finished with error 23, so I remember its value next to failuresBefore and compare the two afterwards. Simply dropping the kCrc exclusion would be wrong, because a file saved with zeros does not raise failuresSeen_ and would then be listed a second time, as failed. Comparing counters_.finished is weaker: in a folder, one healthy file would hide a later 23 that no damaged file explains.

Take a single file whose engine returns 23 without a report. At present the outer condition is false, CountFailure is not called and the item leaves no trace. With the change, damaged is still 0, as it was before, so CountFailure runs with ErrorText(23). If the engine instead reports the file as damaged and returns 23, damaged goes from 0 to 1 and no failure is added, as now. A result of 5 with no failure reported is still counted, even if a damaged file came earlier in the same folder.

One ambiguity remains: if a folder holds a damaged file and also a part that gives up with 23, the damaged file accounts for the code and no extra failure appears. The return value does not change, so Run sees the same codes. Tests should pin down a silent 23 giving one failed item, and a reported 23 giving one damaged and no failed item. Callers that read Totals() will see the extra failure.

@@ -129,9 +129,11 @@
     return err::kInvalidParameter;
   }
   uint32_t failuresBefore = 0;
+  uint32_t damagedBefore = 0;
   {
     Report report(*this);
     failuresBefore = failuresSeen_;
+    damagedBefore = counters_.damaged;
   }
   {
     Report report(*this);
@@ -159,10 +161,14 @@
   if (result == ScanCancelled) return result;
   // An engine that gives up before it writes anything (a record it cannot read, a folder it cannot make)
   // reports no file; the item still failed and must be shown so.
-  // 23: written whole with zeros where the source could not be read, and reported so file by file.
-  if (result > 0 && result != static_cast<int32_t>(err::kCrc)) {
-    Report report(*this);
-    if (failuresSeen_ == failuresBefore) CountFailure(path, ErrorText(static_cast<uint32_t>(result)));
+  // 23 is also the result of files written whole with zeros where the source could not be read. Those are
+  // reported as damaged one by one; a 23 without such a report is an engine that gave up.
+  if (result > 0) {
+    Report report(*this);
+    const bool damageReported =
+        result == static_cast<int32_t>(err::kCrc) && counters_.damaged != damagedBefore;
+    if (failuresSeen_ == failuresBefore && !damageReported)
+      CountFailure(path, ErrorText(static_cast<uint32_t>(result)));
   }
   return result;
 }
